The focus and offer tests of the task list build run their cases one after another on one request that each case changes and then has to put back. What one case sets can therefore reach the next, and some later cases silently run with a setting that an earlier one left behind. Each of these cases should start from a known request and show its own settings, with today's inputs and checks kept. The cases also share a snapshot that keeps results between builds, so please also check that earlier lists, at other moments and in other scopes, do not alter a later list.

The focus test and the offer test each hold one mutable `TaskList::Request` called `made`. A case writes a field, builds a list, checks it, and the field is then cleared so that the next case starts clean. `made.notNow.clear()`, `made.kept.files.clear()`, `made.queue.clear()` and `made.skipped.clear()` exist for no other reason. A reader who wants to know what a case near the end asks for has to replay every assignment above it.

The cost is more than reading effort. If someone adds a case and forgets to put a field back, the following cases still compile and may still pass, but they no longer test what their comments say. A forgotten `made.queue.clear()`, for instance, would let the skipped `#p0` case run with the placement dated 2026-03-10 still in force, and a skip and a placement both act on the order of the queue.

One setting already travels this way. The offer test sets `made.fromRow = true` for the finish from a row and never sets it back. The cases after an ended block reset `finished` but still run with `fromRow` true, although nothing in their text says so. Similarly, the project scope case at the end of the focus test depends on `kept.p0s` still being true from several cases earlier. That is essential there, because the case claims that the block never appears on a project scope, and without the kept block it would prove nothing.

The focus test also contains the remedy. Its `focusOf` lambda copies `made`, applies one change to the copy and builds from that. It only returns the focus text, though, so the cases that look at the queue, the groups or the skipped keys cannot use it. I move that idea into a file-level helper, `listWith`, which takes the snapshot, a base request and a change, and returns the whole list. `focusOf` then becomes a thin wrapper over `listOf`, and its existing calls stay as they are.

I considered splitting every case into a test of its own. That would isolate them as well, but each test would need the same roots, projects and items, or a fixture class to hold them. The cases are short and read well next to each other, so copying the request gives the isolation at much less cost.

In the focus test the base request becomes const, so a case can no longer write to it by accident. The three cases after the first `#p0` one each set `kept.p0s` themselves, together with the queue, the skipped key or the scope that they are about. The inputs are the same as before. For the skipped case, the present lines arrive at `kept.p0s` true, an empty queue and `skipped` holding `TaskList::p0Key()`; the new lambda sets the first and the last of these on a request whose queue was never filled. The expected focus is still "one #focus #p1", with the block at the back of the queue.

The offer test needs more than one starting point, so I give each one a name. `fromCard` has the finished line, and `fromRow` is a copy of it with the row flag set. `afterBlock` is a new request on the Today scope without a finished line, and `afterFile` adds the ended file block to it. Each of them is set up before its first use and not written to again.

For `afterBlock` I keep `fromRow` true on purpose. I would rather have the ended-block cases run without it, but whether the build reads that flag for an ended block still has to be checked, and this work should not alter what any case feeds in. Written out, the flag is at least something the next reader can see and question, instead of a leftover from a case about something else.

The offer checks repeat a pair of lines: an `ASSERT_TRUE` that the offer and its candidate exist, then a comparison of the candidate's text. I fold the pair into `offeredText`, which gives an empty string when there is no offer or no candidate. Since every expected text is non-empty, a missing offer still fails the comparison, and the failure now shows the empty text beside the expected one. The cases after it also still run. Where the test goes on to read `list.offer->group` or `list.offer->failed`, an `ASSERT_TRUE` on the offer stays in front, because dereferencing an empty optional would be undefined behaviour.

Take the wrap-around case as an example. Today `made` holds the finished line 2, `fromRow` true and `notNow` with the key of "third". The build offers "first", and `notNow` is cleared afterwards. With the new lines, a copy of `fromRow` gets the same `notNow`, the build offers "first" again, and the copy is gone when `listWith` returns. The following case, on the unwritten snapshot, therefore starts with an empty `notNow` without anybody having to empty it.

Copying requests closes only one of the two ways in which cases can affect each other. The other is the snapshot. `IndexSnapshot` fills its caches on first use, and the placement for the today and all scopes is kept for the first moment asked for. A list for another moment must get a placement of its own. If that went wrong, the result of a case would depend on which case happened to run first, and a fresh request would not help.

So I add a test that builds lists from one snapshot at 10:01 and 12:00 on 10 March, at 9:00 on 11 March and then at 10:01 on 10 March again, each in both scopes. Every list is compared with one built from a snapshot made anew from the same items. The items include a line finished at 10:00 and a focus line snoozed to 11 March, so the moments probably differ in more than the finished row. I do not state what the snoozed line does on the 11th; the test only requires that the used and the new snapshot agree.

Agreement alone could hold for two equally empty lists, so the test also pins one absolute fact. With the five-minute window, the line finished at 10:00 is on the list at 10:01 and gone at 12:00 and on the next day. It has to be back when 10:01 is asked for a second time, which is the case a stale cache would most likely get wrong. I compare the row texts, the focus text, `queued`, `focusGroup` and `nextClear` rather than whole lists, because a failure then names the part that differs.

All of this stays within the test code. The new alias, `RequestChange`, and the two helpers sit in the anonymous namespace, and `std::function` is already in use here, so no new include is needed. `list` stays a non-const variable in both tests, because `list.queue[1]->fileFocus` relies on the access that a changeable list gives. The existing expectations keep their values, so any failure after this would point to a wrongly rebuilt request and not to a changed rule.

@@ -44,6 +44,25 @@
 QString focusText(const TaskList& list)
 {
     return list.focus ? list.focus->item.anchor.text : QString();
+}
+
+using RequestChange = std::function<void(TaskList::Request&)>;
+
+// The list of `base` with one case's change. The change is made to a copy, so that no case sees
+// what another one set.
+TaskList listWith(const IndexSnapshot& snapshot, const TaskList::Request& base,
+                  const RequestChange& change)
+{
+    TaskList::Request changed = base;
+    change(changed);
+    return TaskList::build(snapshot, changed);
+}
+
+// The text of the offered task; empty when no task is offered.
+QString offeredText(const TaskList& list)
+{
+    if (!list.offer || !list.offer->candidate) return QString();
+    return list.offer->candidate->item.anchor.text;
 }
 
 }  // namespace
@@ -192,12 +211,11 @@
     snapshot.setItems({two, one, urgent, plainC});
     snapshot.setChanged({{{"r1", "a/TODO.md"}, at(10, 9)}});
 
-    TaskList::Request made = requestAt(now, clock);
-    const auto focusOf = [&](const std::function<void(TaskList::Request&)>& change) {
-        TaskList::Request changed = made;
-        change(changed);
-        return focusText(TaskList::build(snapshot, changed));
+    const TaskList::Request base = requestAt(now, clock);
+    const auto listOf = [&](const RequestChange& change) {
+        return listWith(snapshot, base, change);
     };
+    const auto focusOf = [&](const RequestChange& change) { return focusText(listOf(change)); };
     EXPECT_EQ(focusOf([](TaskList::Request&) {}), "one #focus #p1");
     EXPECT_EQ(focusOf([&](TaskList::Request& r) { r.setToday = {TaskList::key(two)}; }),
               "two #focus #p2");
@@ -211,45 +229,44 @@
               }),
               "two #focus #p2");
     // Not now: never the focus, not counted.
-    made.notNow = {TaskList::key(one)};
-    TaskList list = TaskList::build(snapshot, made);
+    TaskList list = listOf([&](TaskList::Request& r) { r.notNow = {TaskList::key(one)}; });
     EXPECT_EQ(focusText(list), "two #focus #p2");
     EXPECT_EQ(list.queued, 1);
-    made.notNow.clear();
 
     // A kept file outranks a #focus task whatever its priority, on line 1.
-    made.kept.files = {{"r1", "c/TODO.md"}};
-    list = TaskList::build(snapshot, made);
+    list = listOf([](TaskList::Request& r) { r.kept.files = {{"r1", "c/TODO.md"}}; });
     ASSERT_TRUE(list.focus && list.focus->fileFocus);
     EXPECT_EQ(list.focus->item.line, 1);
     EXPECT_EQ(list.focus->fileFocus->next, "plain c");
     EXPECT_EQ(list.focusGroup, "r1/c");
     EXPECT_EQ(list.groups.front().id(), "r1/c");
-    made.kept.files.clear();
 
     // The kept #p0 block goes to the front and leads; placed behind a task it follows it.
-    made.kept.p0s = true;
-    list = TaskList::build(snapshot, made);
+    list = listOf([](TaskList::Request& r) { r.kept.p0s = true; });
     ASSERT_TRUE(list.focus && list.focus->fileFocus && list.focus->fileFocus->p0s);
     EXPECT_EQ(list.focusGroup, "r1/b");
     EXPECT_EQ(list.queued, 3);
     ASSERT_EQ(list.queue.size(), 3u);
-    made.queue = {{TaskList::p0Key(), TaskList::key(one), "2026-03-10"}};
-    list = TaskList::build(snapshot, made);
+    list = listOf([&](TaskList::Request& r) {
+        r.kept.p0s = true;
+        r.queue = {{TaskList::p0Key(), TaskList::key(one), "2026-03-10"}};
+    });
     EXPECT_EQ(focusText(list), "one #focus #p1");
     ASSERT_EQ(list.queue.size(), 3u);
     EXPECT_TRUE(list.queue[1]->fileFocus && list.queue[1]->fileFocus->p0s);
     // Skipped, it goes to the end.
-    made.queue.clear();
-    made.skipped = {TaskList::p0Key()};
-    list = TaskList::build(snapshot, made);
+    list = listOf([](TaskList::Request& r) {
+        r.kept.p0s = true;
+        r.skipped = {TaskList::p0Key()};
+    });
     EXPECT_EQ(focusText(list), "one #focus #p1");
     EXPECT_TRUE(list.queue.back().fileFocus && list.queue.back().fileFocus->p0s);
     EXPECT_EQ(list.skipped, QSet<TaskList::Key>{TaskList::p0Key()});
-    // Never on a project scope.
-    made.skipped.clear();
-    made.scope = TaskList::Scope::of({"r1", "b"});
-    list = TaskList::build(snapshot, made);
+    // Never on a project scope, though it is kept.
+    list = listOf([](TaskList::Request& r) {
+        r.kept.p0s = true;
+        r.scope = TaskList::Scope::of({"r1", "b"});
+    });
     EXPECT_EQ(focusText(list), "one #focus #p1");
     EXPECT_EQ(list.queued, 1);
 }
@@ -268,56 +285,88 @@
     const IndexedItem lead = inProject(task("r1", "b/TODO.md", 1, "lead #focus"), "b");
     snapshot.setItems({first, finished, third, lead});
 
-    TaskList::Request made = requestAt(now, clock, TaskList::Scope::today());
-    made.finished = finished;
+    TaskList::Request fromCard = requestAt(now, clock, TaskList::Scope::today());
+    fromCard.finished = finished;
+    TaskList::Request fromRow = fromCard;
+    fromRow.fromRow = true;
     // From the focus card on Today: the list's new focus, and no focus while offering.
-    TaskList list = TaskList::build(snapshot, made);
-    ASSERT_TRUE(list.offer && list.offer->candidate);
-    EXPECT_EQ(list.offer->candidate->item.anchor.text, "lead #focus");
+    TaskList list = TaskList::build(snapshot, fromCard);
+    ASSERT_TRUE(list.offer);
+    EXPECT_EQ(offeredText(list), "lead #focus");
     EXPECT_EQ(list.offer->group, "r1/a");
     EXPECT_FALSE(list.focus);
     EXPECT_TRUE(list.queue.empty());
     EXPECT_EQ(list.focusGroup, std::nullopt);
     // From a row: the next open task of the file after the line ...
-    made.fromRow = true;
-    list = TaskList::build(snapshot, made);
-    ASSERT_TRUE(list.offer && list.offer->candidate);
-    EXPECT_EQ(list.offer->candidate->item.anchor.text, "third");
+    EXPECT_EQ(offeredText(TaskList::build(snapshot, fromRow)), "third");
     // ... wrapping to the top of the file.
-    made.notNow = {TaskList::key(third)};
-    list = TaskList::build(snapshot, made);
-    ASSERT_TRUE(list.offer && list.offer->candidate);
-    EXPECT_EQ(list.offer->candidate->item.anchor.text, "first");
-    made.notNow.clear();
+    list = listWith(snapshot, fromRow,
+                    [&](TaskList::Request& r) { r.notNow = {TaskList::key(third)}; });
+    EXPECT_EQ(offeredText(list), "first");
     // The write has not landed: the line is still open in the snapshot, so no offer.
     IndexSnapshot unwritten = snapshot;
     unwritten.setItems(
         {first, inProject(task("r1", "a/TODO.md", 2, "finished"), "a"), third, lead});
-    list = TaskList::build(unwritten, made);
+    list = TaskList::build(unwritten, fromRow);
     EXPECT_FALSE(list.offer);
     EXPECT_EQ(focusText(list), "lead #focus");
 
     // After an ended section block: the next open line at or after it.
-    made.finished.reset();
-    made.ended = TaskList::EndedBlock{
-        TaskList::sectionKey({"r1", "a/TODO.md"}, "Work"), "r1/a", {"r1", "a/TODO.md"}, 2, {}};
-    list = TaskList::build(snapshot, made);
-    ASSERT_TRUE(list.offer && list.offer->candidate);
-    EXPECT_EQ(list.offer->candidate->item.anchor.text, "third");
+    TaskList::Request afterBlock = requestAt(now, clock, TaskList::Scope::today());
+    afterBlock.fromRow = true;
+    list = listWith(snapshot, afterBlock, [](TaskList::Request& r) {
+        r.ended = TaskList::EndedBlock{
+            TaskList::sectionKey({"r1", "a/TODO.md"}, "Work"), "r1/a", {"r1", "a/TODO.md"}, 2, {}};
+    });
+    EXPECT_EQ(offeredText(list), "third");
     // An ended file block offers no task, only failures that are not kept.
-    made.ended = TaskList::EndedBlock{
+    TaskList::Request afterFile = afterBlock;
+    afterFile.ended = TaskList::EndedBlock{
         TaskList::fileKey({"r1", "a/TODO.md"}), "r1/a", {"r1", "a/TODO.md"}, 0, {"login"}};
-    list = TaskList::build(snapshot, made);
+    list = TaskList::build(snapshot, afterFile);
     ASSERT_TRUE(list.offer);
     EXPECT_FALSE(list.offer->candidate);
     ASSERT_TRUE(list.offer->failed);
     EXPECT_EQ(list.offer->failed->tests, QStringList{"login"});
-    made.kept.tests = {FailedTests{{"r1", "a/TODO.md"}, {"login", "signup"}}};
-    EXPECT_FALSE(TaskList::build(snapshot, made).offer);
+    list = listWith(snapshot, afterFile, [](TaskList::Request& r) {
+        r.kept.tests = {FailedTests{{"r1", "a/TODO.md"}, {"login", "signup"}}};
+    });
+    EXPECT_FALSE(list.offer);
     // A block whose key is still a candidate has not ended.
-    made.kept.tests.clear();
-    made.ended = TaskList::EndedBlock{TaskList::key(lead), "r1/b", {"r1", "b/TODO.md"}, 1, {}};
-    EXPECT_FALSE(TaskList::build(snapshot, made).offer);
+    list = listWith(snapshot, afterBlock, [&](TaskList::Request& r) {
+        r.ended = TaskList::EndedBlock{TaskList::key(lead), "r1/b", {"r1", "b/TODO.md"}, 1, {}};
+    });
+    EXPECT_FALSE(list.offer);
+}
+
+// A snapshot keeps what its first list worked out: a list comes out the same whether or not
+// lists of other moments and scopes were built from that snapshot before.
+TEST(TaskListBuild, EarlierListsOfASnapshotChangeNoLaterOne)
+{
+    const std::vector<IndexedItem> items{
+        opened(task("r1", "a.md", 1, "lead #focus #p1"), at(9, 8)),
+        finishedAt(task("r1", "a.md", 2, "finished"), at(10, 10)),
+        task("r1", "b.md", 1, "later #focus #snooze/2026-03-11"),
+        opened(idea(task("r1", "b.md", 2, "thought")), at(10, 9)),
+    };
+    const IndexSnapshot used = oneFolder(items);
+    const QDateTime first = at(10, 10, 1);
+    for (const QDateTime& now : {first, at(10, 12), at(11, 9), first}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const support::FixedClock clock(now);
+        for (const TaskList::Scope& scope : {TaskList::Scope::all(), TaskList::Scope::today()}) {
+            const TaskList::Request made = requestAt(now, clock, scope);
+            const TaskList list = TaskList::build(used, made);
+            const TaskList anew = TaskList::build(oneFolder(items), made);
+            EXPECT_EQ(rows(list), rows(anew));
+            EXPECT_EQ(focusText(list), focusText(anew));
+            EXPECT_EQ(list.queued, anew.queued);
+            EXPECT_EQ(list.focusGroup, anew.focusGroup);
+            EXPECT_EQ(list.nextClear, anew.nextClear);
+            // Gone after its five minutes, and back when the first moment is asked for again.
+            EXPECT_EQ(rows(list).contains("finished"), now == first);
+        }
+    }
 }
 
 TEST(TaskListBuild, Budget)
